The translation tests check the French file for completeness and for placeholders, mnemonics and outer blanks, but they never ask whether the program shows those texts. A French text that is finished in the file and missing from the built-in translation passes unnoticed. The check also drops the carriage returns that the file spells as elements of their own, so a text read there is not exactly the program's. I want every finished French text of the file compared, character for character, with what the program gives in French, and every source read as English again once English replaces French.

The present check opens each translation file, walks it with a QXmlStreamReader and compares each translation with its source inside the same file. It is a check of the file against itself. No line of that loop calls Translations::install or asks Qt for a translation, so it says nothing about what a user reads.

That matters because the program does not read the .ts file. As Translations describes itself, it loads a compiled translation built into the program, a .qm resource. Between the two stand a build step and a lookup keyed by context, source text and disambiguating comment. If an entry gets lost there, the user sees English in the middle of a French window, and the loop still passes.

The second weakness lies in how the texts are read. The comment on the source branch says that a carriage return is written as a <byte> element of its own. readElementText with IncludeChildElements steps into that element, but the element holds its value in an attribute and has no text. The carriage return therefore disappears from both source and translation.

For the present comparisons this loss is nearly harmless, since both sides lose the same character. For a lookup it is fatal. Take a source stored as "a", a <byte value="xd"/>, a line feed and "b". The present lines read it as "a\nb". The program asks for "a\r\nb", so a lookup with "a\nb" finds no entry and gives the English back, and a correct translation would look broken.

So I need a reader that gives the exact text. elementText follows the nesting depth from the element it stands on, appends the character data, and turns each <byte> into the character that its value attribute names. A value that starts with x is hexadecimal and any other is decimal, so "xd" becomes 13 and the example reads as "a\r\nb". The depth count keeps the old behaviour of including the text of child elements.

Two tests now need the same entries, so the walk over the file moves out of the test body into readTranslationFile, which returns the entries and an error text. The alternative is to put the lookup straight into the existing loop. I decide against it: that loop covers every quillon_*.ts file, including languages that may be half finished, while the lookup only makes sense for a language that the program speaks. It would also mix a check of a file with a check of the running program.

Each entry also has to carry its comment element, which the present loop ignores. Qt uses it to tell two equal sources of one context apart, and passing it to QCoreApplication::translate makes the lookup the one that the code makes. The comment is optional, so the reader clears it at the start of each message element. Otherwise an entry without a comment would inherit the one of an earlier entry. The context, by contrast, stays in force until the next name element.

The new test installs French, asserts that this succeeds, and compares translate's answer with the translation of each finished entry. Take the source "JPG Quality : ", which the comment above the existing test mentions, and suppose that it has its French in the file but is missing from the compiled translation. Under the present lines its placeholders, mnemonics and outer blanks agree, and nothing fails. Under the new lines translate returns "JPG Quality : " itself, which differs from the French text, and the trace names the context and the source.

An entry whose type is not empty, or whose translation is empty, is passed over in the French half. The existing test already collects those in untranslatedFrench and reports them together, so a second failure for each would only add noise. To keep the skipping from hiding an empty run, the new test also demands that more than 100 texts were compared, the same bound that the existing test sets for each file.

The second half installs en_GB, expects install to return false, and expects every source to come back unchanged. Translations promises that any other language reads English throughout, and that the translations installed before are taken away. Doing this straight after French is what gives the check its value, because a translator left installed would show up at the first text that differs between the languages. Here no entry needs skipping, since an unfinished one must read English too.

The existing checks keep their meaning. The placeholders, the mnemonics and the count above 100 are compared as before, and untranslatedFrench is filled on the same condition. One check becomes a little stricter: the \s in the outer-blank pattern also matches a carriage return, so one at either end of a source must now stand in the translation too. Probably no text has one there, but that still has to be confirmed by running the test. I correct the comment above the test to say so.

Error handling changes its form slightly. Today a file that does not open stops the test through ASSERT_TRUE, and malformed XML is reported after the loop. With the reader, both arrive as one error text. The existing test expects that text to be empty and goes on, so one unreadable file no longer keeps the other files from being checked, and the unreadable one also fails the count. The new test asserts on the error, because it has nothing to compare without the French file.

Plural entries need a thought, because their translation consists of several child forms. The outer-blank comparison would already reject such an entry, as the line breaks and indentation that normally surround the forms count as blanks of the translation. I therefore add no handling for them. If the program starts to use plural forms, both tests will need to treat them on purpose.

The lookup goes through QCoreApplication::translate and not through windows, because building a window for each of more than a hundred texts is impractical and many texts appear only in error paths. It does not prove that a given window uses its text, which is a matter for the caption samples. It does prove that the finished texts of the file are the ones the program holds, and that they go away with French. The two includes I need are QCoreApplication for the lookup and QList for the entries.

@@ -10,10 +10,12 @@
 #include "workflow/StampPlacement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +34,72 @@
 }
 
 namespace {
+
+// A text of a translation file.
+struct Entry {
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart; mostly empty
+    QString type; // empty when the translation is finished
+    QString translation;
+
+    QString label() const { return context + QStringLiteral(": ") + source; }
+};
+
+struct TranslationFile {
+    QList<Entry> entries;
+    QString error; // empty when the file was read whole
+};
+
+// The text of the element xml has just entered, its children's included. A
+// carriage return is written as a <byte> element of its own, its value
+// decimal or, after an x, hexadecimal.
+QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isCharacters()) text += xml.text();
+        if (xml.isEndElement()) --depth;
+        if (!xml.isStartElement()) continue;
+        ++depth;
+        if (xml.name() != QLatin1String("byte")) continue;
+        const QString value = xml.attributes().value(QLatin1String("value")).toString();
+        text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+    }
+    return text;
+}
+
+TranslationFile readTranslationFile(const QString& name)
+{
+    TranslationFile read;
+    QFile file(QDir(QStringLiteral(QUILLON_TRANSLATIONS)).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    QXmlStreamReader xml(&file);
+    Entry entry;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = elementText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            entry.comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = elementText(xml);
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = elementText(xml);
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.translation = elementText(xml);
+            read.entries << entry;
+        }
+    }
+    if (xml.hasError()) read.error = xml.errorString();
+    return read;
+}
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -122,7 +190,8 @@
 // empty, none kept only as an obsolete or vanished entry. Every
 // translation keeps what the code relies on: the places of the values
 // (%1, %2, ...), as many mnemonics as the source (one or none), and the
-// blanks at either end ("JPG Quality : " joins a value).
+// blanks at either end, carriage returns among them ("JPG Quality : "
+// joins a value).
 TEST_F(TranslationsTest, TheFrenchIsCompleteAndEveryTranslationKeepsPlaceholdersMnemonicsAndOuterBlanks)
 {
     const QStringList files = QDir(QStringLiteral(QUILLON_TRANSLATIONS))
@@ -144,35 +213,50 @@
 
     QStringList untranslatedFrench;
     for (const QString& name : files) {
-        QFile file(QDir(QStringLiteral(QUILLON_TRANSLATIONS)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
+        const TranslationFile file = readTranslationFile(name);
+        EXPECT_EQ(file.error.toStdString(), "") << name.toStdString();
         int checked = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                // A carriage return is written as a <byte> element of its own.
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (name == QLatin1String("quillon_fr.ts") && (!type.isEmpty() || translation.isEmpty()))
-                    untranslatedFrench << source;
-                if (type == QLatin1String("unfinished") || translation.isEmpty()) continue;
-                SCOPED_TRACE((name + QLatin1Char(' ') + context + QStringLiteral(": ") + source).toStdString());
-                EXPECT_EQ(placeholders(translation), placeholders(source));
-                EXPECT_EQ(mnemonics(translation), mnemonics(source));
-                EXPECT_EQ(outerBlanks(translation), outerBlanks(source));
-                ++checked;
-            }
+        for (const Entry& entry : file.entries) {
+            if (name == QLatin1String("quillon_fr.ts") && (!entry.type.isEmpty() || entry.translation.isEmpty()))
+                untranslatedFrench << entry.source;
+            if (entry.type == QLatin1String("unfinished") || entry.translation.isEmpty()) continue;
+            SCOPED_TRACE((name + QLatin1Char(' ') + entry.label()).toStdString());
+            EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source));
+            EXPECT_EQ(mnemonics(entry.translation), mnemonics(entry.source));
+            EXPECT_EQ(outerBlanks(entry.translation), outerBlanks(entry.source));
+            ++checked;
         }
-        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
         EXPECT_GT(checked, 100) << name.toStdString();
     }
     EXPECT_EQ(untranslatedFrench.join(QLatin1Char('\n')).toStdString(), "");
 }
+
+// The translation built into the program holds every finished text of the
+// French file, to the character, and none of them outlasts French.
+TEST_F(TranslationsTest, EveryTextOfTheFrenchFileReadsFrenchInTheProgramAndEnglishAfterwards)
+{
+    const TranslationFile french = readTranslationFile(QStringLiteral("quillon_fr.ts"));
+    ASSERT_EQ(french.error.toStdString(), "");
+    // As tr() looks a text up.
+    const auto shown = [](const Entry& entry) {
+        return QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+            entry.comment.toUtf8().constData());
+    };
+
+    ASSERT_TRUE(Translations::install(QLocale(QStringLiteral("fr_FR"))));
+    int compared = 0;
+    for (const Entry& entry : french.entries) {
+        // The test of the file itself reports these.
+        if (!entry.type.isEmpty() || entry.translation.isEmpty()) continue;
+        SCOPED_TRACE(entry.label().toStdString());
+        EXPECT_EQ(shown(entry), entry.translation);
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+
+    EXPECT_FALSE(Translations::install(QLocale(QStringLiteral("en_GB"))));
+    for (const Entry& entry : french.entries) {
+        SCOPED_TRACE(entry.label().toStdString());
+        EXPECT_EQ(shown(entry), entry.source);
+    }
+}
